The scalar window sums for outputs 0 and 16 of the fixed-point MP3 synthesis are harder to read than they should be. Each term says whether it is added or subtracted through a bare 1 or -1 argument. The sums are kept unsigned and cast back to signed where they enter the vector code, and output 16 spreads its mirrored slot ages over two loops. We want these two sums to state addition and subtraction plainly, in the signed wrapping arithmetic used elsewhere, with the mirrored ages side by side. The PCM samples must stay bit-identical.

`Accumulate` takes an `int32_t sign` and tests `sign > 0` to choose between adding and subtracting the high word of a product. The callers pass a literal: `WindowMiddle` uses 1 in its first loop and -1 in its second, and `WindowZero` uses 1. The parameter is therefore a flag that looks like a factor. At the call site, the second argument of `Accumulate(acc, -1, ...)` only makes sense after looking up the helper, and any value that is not positive, including 0, would quietly subtract.

The second awkward point is the type. `Accumulate` works on `uint32_t` so that overflow wraps, so both functions return `uint32_t`, and `Window` has to apply `static_cast<int32_t>` to each result before `_mm_cvtsi32_si128`. `WindowZero` already uses `WrapAdd32` and `WrapSub32` to combine two stored words, so one short function mixes two styles of wrapping arithmetic. Those helpers come from the fixed-point arithmetic header: they take and return `int32_t`, compute in `uint32_t` internally, and so give the same bits modulo 2^32.

I therefore write the terms as `WrapAdd32(acc, HighWord(...))` and `WrapSub32(acc, HighWord(...))` and let both functions return `int32_t`. The operation is then in the function name, `Accumulate` has no job left, and the two casts in `Window` go away. I considered splitting `Accumulate` into an adding and a subtracting helper, but these would only wrap functions that already exist, and the unsigned result with its casts would remain.

The subtraction has to stay outside `HighWord`. It would be tempting to negate the coefficient and always add, but `HighWord` is a floor, so that changes results. With word 3 and coefficient 2^30, the product divided by 2^32 is 0.75, the high word is 0, and subtracting it contributes 0. With coefficient -2^30 the quotient is -0.75, the floor is -1, and adding it contributes -1. For the same reason I leave the step in `WindowZero` that combines `v0(16 - m)` and `v0(m)` before the multiplication exactly as it is, because splitting it into two products would move a floor.

For output 16 the present code runs m over 1, 3, 5, 7 with coefficient index `32 * m + 16`, and then over 9, 11, 13, 15 with index `496 - 32 * m`. Replacing the later age by `16 - m` turns the second index into `32 * m - 16` for m = 1, 3, 5, 7. One loop can then add age m and subtract age `16 - m`, which is the same pairing of ages that `WindowZero` uses. A small `v48` lambda holds the slot lookup, as `v0` does there. The terms are summed in a different order, but addition modulo 2^32 does not depend on order, so the total is the same.

A concrete case with p = 0 shows the mapping. At present, age 1 reads `run[0]` with `dq[48]` and is added, and age 15 reads `run[7]` with `dq[16]` and is subtracted. In the single loop, m = 1 adds `run[0]` with `dq[48]` and then subtracts `run[(15 & 15) >> 1]`, which is `run[7]`, with `dq[16]`. At the other end, m = 7 subtracts age 9, which reads `run[4]` with `dq[208]`, and the present index `496 - 288` is also 208.

Overflow behaves alike too. If the sum stands at 2147483647 and a term of 1 is added, the present code holds 2147483648 unsigned, and the cast in `Window` turns it into -2147483648. `WrapAdd32` returns -2147483648 directly. The lane that `_mm_cvtsi32_si128` receives has the same bits either way.

A test should pin outputs 0 and 16 separately, against a plain scalar evaluation, for each of the 16 positions of p. Setting one stored word at a time to a nonzero value would expose a wrong coefficient index or sign, since nothing else could cancel it. Small words whose high word is a floor of a fraction belong in that set, as do large words that make the sum wrap. `SynthesisDct32MP3`, which the existing polyphase test calls directly, does not depend on these window sums.

@@ -13,12 +13,6 @@
 
 namespace zel {
 namespace {
-
-// Adds sign * HighWord(w, c) to a wrapping 32-bit sum.
-inline uint32_t Accumulate(uint32_t acc, int32_t sign, int32_t w, int32_t c) {
-    const uint32_t t = static_cast<uint32_t>(HighWord(w, c));
-    return sign > 0 ? acc + t : acc - t;
-}
 
 // The split factors of the lengths 2, 4 and 8 in double, each in both lanes.
 struct SmallFactors64 {
@@ -201,29 +195,30 @@
     }
 }
 
-// Output 16: V[48] of the odd-aged slots.
-uint32_t WindowMiddle(const int32_t* vbuf, int32_t p) {
+// Output 16: V[48] of the odd-aged slots. Age m takes DQ[32m + 16]; age 16 - m falls in the
+// mirrored half of the window, so its product with DQ[32m - 16] is subtracted.
+int32_t WindowMiddle(const int32_t* vbuf, int32_t p) {
     const auto& dq = SynthesisWindowQ30MP3;
     const int32_t* run = vbuf + MiddleRunStart(p);
-    uint32_t acc = 0;
+    auto v48 = [&](int32_t m) { return run[((p + m) & 15) >> 1]; };
+    int32_t acc = 0;
 #pragma GCC unroll 4
-    for (int32_t m = 1; m < 8; m += 2)
-        acc = Accumulate(acc, 1, run[((p + m) & 15) >> 1], dq[32 * m + 16]);
-#pragma GCC unroll 4
-    for (int32_t m = 9; m < 16; m += 2)
-        acc = Accumulate(acc, -1, run[((p + m) & 15) >> 1], dq[496 - 32 * m]);
+    for (int32_t m = 1; m < 8; m += 2) {
+        acc = WrapAdd32(acc, HighWord(v48(m), dq[32 * m + 16]));
+        acc = WrapSub32(acc, HighWord(v48(16 - m), dq[32 * m - 16]));
+    }
     return acc;
 }
 
 // Output 0: slots of ages m and 16 - m share coefficient DQ[32m].
-uint32_t WindowZero(const int32_t* vbuf, int32_t p) {
+int32_t WindowZero(const int32_t* vbuf, int32_t p) {
     const auto& dq = SynthesisWindowQ30MP3;
     auto v0 = [&](int32_t m) { return vbuf[(p + m) & 15]; };
-    uint32_t acc = static_cast<uint32_t>(HighWord(v0(8), dq[256]));
+    int32_t acc = HighWord(v0(8), dq[256]);
 #pragma GCC unroll 7
     for (int32_t m = 1; m < 8; ++m) {
         const int32_t a = (m & 1) ? WrapSub32(v0(16 - m), v0(m)) : WrapAdd32(v0(16 - m), v0(m));
-        acc = Accumulate(acc, 1, a, dq[32 * m]);
+        acc = WrapAdd32(acc, HighWord(a, dq[32 * m]));
     }
     return acc;
 }
@@ -234,7 +229,7 @@
 void Window(const int32_t* vbuf, int32_t p, int16_t* pDst) {
     const int32_t offset = (16 - p) & 15;
     const int32_t* runs = vbuf + PairRunStart(p, 16);
-    __m128i carry = _mm_cvtsi32_si128(static_cast<int32_t>(WindowZero(vbuf, p)));  // output 4g
+    __m128i carry = _mm_cvtsi32_si128(WindowZero(vbuf, p));  // output 4g
     __m128i low[4], high[4];
 #pragma GCC unroll 3
     for (int32_t g = 0; g < 3; ++g) {
@@ -250,7 +245,7 @@
 #pragma GCC unroll 3
     for (int32_t i = 0; i < 3; ++i)
         WindowRunPair(runs + 16 * (3 - i), 13 + i, offset, &low[i], &high[i]);
-    const __m128i middle = _mm_cvtsi32_si128(static_cast<int32_t>(WindowMiddle(vbuf, p)));
+    const __m128i middle = _mm_cvtsi32_si128(WindowMiddle(vbuf, p));
     Pcm4<kMode>(pDst, 12, Sums4(carry, low[0], low[1], low[2], 12));
     Pcm4<kMode>(pDst, 16, Sums4(middle, high[2], high[1], high[0], 16));
 }
